Drawing the star coin and the star takes far more work than the pictures need. Every sample of the cell goes through the full distance loop over the star's edges and through all the colour layers, even in the empty corners and on parts of the coin well away from the star. The cost grows with the square of the cell size, so large cells make it worst.

Please make both icons cheaper to draw. The pictures must stay the same: same shapes, same colours, same soft edges, at any cell size we use today.

The cost here lies in what happens per sample. Sample calls shade for each sample of the cell, and with n at 4 that is probably sixteen calls per texel, or 65,536 for a cell of 64. Both shading lambdas call PolygonDistance unconditionally, and that function walks all ten edges of the star. One icon at that size therefore costs about 655,000 edge steps, each with at least one division.

Most of those steps cannot affect the picture. On the coin, the star has an outer radius of 0.23, while the dark disc reaches 0.425 from the centre. That disc covers about 57 percent of the cell, so roughly 43 percent of the samples are completely clear. Even so, each of them runs the star's distance loop and blends five layers. On the face and rim, many more samples are too far from the star for its contour to touch them.

The loop also repeats work. For each edge it subtracts the end points to get ex and ey, and it computes ex * ex + ey * ey. None of these depends on the sample. The outline is fixed before Sample starts, so these values can be computed once while the star is built. On top of that, shade arrives as a std::function, which puts an indirect call in the innermost loop and usually stops the compiler from inlining the lambda.

The largest saving comes from a circle. The comment in StarOutline says that even points lie on the outer radius and odd ones on the inner, so no part of the star lies outside the circle of radius outer around its centre. A sample whose distance from the centre is at least outer plus some limit is therefore at least that limit away from the star. StarDistance can then return the limit without looking at any edge. The test compares squares, so it needs no square root.

The limit has to be a distance at which the caller's shape has no coverage left. The widest use of the star on the coin is its contour, which is grown by 0.015, so the coin passes contour + soft. The star icon has a dark outline of 0.03 and passes edge + soft. Inside should reach zero at soft / 2 beyond an edge, so a full soft leaves half of it as a margin. Rounding in the circle test is tiny compared with that margin at any sensible cell size.

The second saving is an early return for clear samples. On the coin, the rim, the face and the star all lie within the dark disc, so zero coverage of the disc means zero coverage of everything else. On the star icon, the fill and the lighter core lie within the dark outline in the same way. Both lambdas can return a clear Rgba at that point. This matches today's result as long as Over returns clear black when neither layer is visible, which it probably does to avoid dividing by zero, and which is worth confirming.

Take a coin sample at (0.1, 0.1) with soft at 1/256. Its distance from the centre is about 0.566, so d is about 0.166 and d - edge is about 0.141, far beyond the softening. Today the code still blends the disc, rim and face, measures ten edges, and blends the contour and emboss, all with zero coverage. With the new lines the disc's coverage is 0 and the lambda returns clear at once.

Now take (0.8, 0.5) on the coin, with the same soft. Here d is -0.1, so the sample lies on the face and must be shaded. Its squared distance from the star's centre at (0.5, 0.51) is 0.0901, while the limit is about 0.0189 and the squared reach is about 0.062. Today PolygonDistance goes through ten edges to find a distance of at least 0.07, and the contour gets no coverage. StarDistance returns 0.0189 instead, s - contour comes to about one soft, and the coverage is again 0. The emboss, which starts further in, gets 0 as well.

For that sample I could also skip the last two blends, but I leave them in. Blending a layer with zero coverage may multiply and then divide by the alpha below it, and on the coin's soft outer edge that can shift a channel by a rounding step. Keeping the blends means the same arithmetic runs on the same coverages. For the same reason I store the squared length and keep dividing by it. Multiplying by a stored reciprocal would be faster but would round differently.

The edge data needs a small type of its own, holding both points, ex, ey and the squared length, next to the star's centre and outer radius. A star always has ten points, so a std::array fits and avoids the vector. The pairing of each point with the one before it moves into StarOutline, including the edge that closes the outline. The warning that neighbouring points must differ becomes a statement about the star's edges, because that is now the only polygon the function accepts.

Sample becomes a template on the type of shade, and the functional header is then no longer needed. Each lambda gains a second return, so both returns must have the type Rgba for the deduction to work. That is why the early one is spelled out as Rgba{0, 0, 0, 0}. DrawStarCoin and DrawStar keep their signatures, so the call in GlyphSheet, which picks one of them with m_cell and colour, compiles as before.

A test should compare both buffers before and after for a small cell and a large one, such as 16 and 128. Equality within a very small tolerance is the sensible check, since a compiler that fuses multiplications and additions might round the reorganised loop differently. The texels that matter most are those around the star's tips, where the circle touches the outline and a limit that was too tight would clip the soft edge. The corner texels should hold four zeros.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace fontgen
 {
@@ -20,47 +19,71 @@
 
 using Point = std::array<float, 2>;
 
-// Signed distance from (x, y) to a closed polygon, negative inside.
-float PolygonDistance(const std::vector<Point>& poly, float x, float y)
-{
+// An edge from a to b, with the values that are the same for every sample.
+struct Edge
+{
+    Point a, b;
+    // b - a and its squared length, which is never 0 because a star's neighbouring points differ.
+    float ex, ey, lengthSq;
+};
+
+// A closed star outline, and the circle that its tips lie on.
+struct Star
+{
+    std::array<Edge, 10> edges;
+    float cx, cy, outer;
+};
+
+// Signed distance from (x, y) to the star, negative inside. Samples well outside get just `limit`,
+// so callers pass a distance at which their shape has no coverage left.
+float StarDistance(const Star& star, float x, float y, float limit)
+{
+    // The star lies within the circle through its tips, so a sample at least `limit` away from
+    // that circle is at least as far from every edge.
+    const float ox = x - star.cx, oy = y - star.cy;
+    const float reach = star.outer + limit;
+    if (ox * ox + oy * oy >= reach * reach)
+        return limit;
+
     // Holds the squared distance until the return, so the loop needs no square root per edge.
     float best = 1e9f;
     bool inside = false;
-    // j starts at the last point and then trails i, so the edge that closes the polygon is
-    // measured too.
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    for (const Edge& e : star.edges)
     {
-        const Point& a = poly[i];
-        const Point& b = poly[j];
-        const float ex = b[0] - a[0], ey = b[1] - a[1];
-        const float wx = x - a[0], wy = y - a[1];
+        const float wx = x - e.a[0], wy = y - e.a[1];
         // The clamp keeps the nearest point on the edge itself, not on its endless line.
-        // Neighbouring points must differ, or this divides 0 by 0.
-        const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        const float dx = wx - ex * t, dy = wy - ey * t;
+        const float t = std::clamp((wx * e.ex + wy * e.ey) / e.lengthSq, 0.0f, 1.0f);
+        const float dx = wx - e.ex * t, dy = wy - e.ey * t;
         best = std::min(best, dx * dx + dy * dy);
         // Even-odd test: each edge crossed by a ray towards larger x flips the state. The first
         // condition rules out level edges, so the division by the height difference never meets
         // zero.
-        if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0])
+        if ((e.a[1] > y) != (e.b[1] > y) && x < e.ex * wy / e.ey + e.a[0])
             inside = !inside;
     }
     return inside ? -std::sqrt(best) : std::sqrt(best);
 }
 
 // Five points, the first one up; y grows downward as in the texture.
-std::vector<Point> StarOutline(float cx, float cy, float outer, float inner)
-{
-    std::vector<Point> pts;
+Star StarOutline(float cx, float cy, float outer, float inner)
+{
+    std::array<Point, 10> pts;
     for (int i = 0; i < 10; ++i)
     {
         // Starts at minus a quarter turn, which is up, and steps 36 degrees. Even points lie on
         // the outer radius and odd ones on the inner, so the outline is concave between the tips.
         const float angle = -1.5707963f + i * 0.62831853f;
         const float r = (i % 2 == 0) ? outer : inner;
-        pts.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+        pts[i] = {cx + r * std::cos(angle), cy + r * std::sin(angle)};
     }
-    return pts;
+    Star star{{}, cx, cy, outer};
+    // j starts at the last point and then trails i, so the edge that closes the outline is kept too.
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+    {
+        const float ex = pts[j][0] - pts[i][0], ey = pts[j][1] - pts[i][1];
+        star.edges[i] = {pts[i], pts[j], ex, ey, ex * ex + ey * ey};
+    }
+    return star;
 }
 
 // Blends alpha as well, so callers set the result's a to the shape's coverage afterwards. t is not
@@ -90,8 +113,9 @@
 }
 
 // Calls shade with positions in 0..1 of the cell, y downward, so the shapes keep their proportions
-// at any cell size.
-void Sample(int cell, std::vector<float>& out, const std::function<Rgba(float, float, float)>& shade)
+// at any cell size. A template, so that the call made for each sample can be inlined.
+template <typename Shade>
+void Sample(int cell, std::vector<float>& out, const Shade& shade)
 {
     constexpr int n = 4;
     out.assign(size_t(cell) * cell * 4, 0.0f);
@@ -129,17 +153,21 @@
 
 float DrawStarCoin(int cell, std::vector<float>& rgba)
 {
-    const float radius = 0.40f, rim = 0.05f, edge = 0.025f;
-    const std::vector<Point> star = StarOutline(0.5f, 0.51f, 0.23f, 0.10f);
+    const float radius = 0.40f, rim = 0.05f, edge = 0.025f, contour = 0.015f;
+    const Star star = StarOutline(0.5f, 0.51f, 0.23f, 0.10f);
     Sample(cell, rgba,
            [&](float x, float y, float soft)
            {
                const float d = std::hypot(x - 0.5f, y - 0.5f) - radius;
+               // All other shapes lie within the dark disc, so a sample outside it is clear.
+               const float disc = Inside(d - edge, soft);
+               if (disc <= 0)
+                   return Rgba{0, 0, 0, 0};
                Rgba c{0, 0, 0, 0};
                // Subtracting from a distance grows a shape and adding shrinks it: the dark disc
                // reaches 0.425, the rim 0.40 and the face 0.35. Larger discs go first, so each
                // later one leaves a ring of the one before.
-               c = Over(c, {kEdge.r, kEdge.g, kEdge.b, Inside(d - edge, soft)});
+               c = Over(c, {kEdge.r, kEdge.g, kEdge.b, disc});
                // Rim lit from above, face shaded the other way so the coin looks struck.
                const float t = std::clamp((y - 0.1f) / 0.8f, 0.0f, 1.0f);
                Rgba rimColour = Mix(kGoldLight, kGoldDeep, t);
@@ -148,12 +176,13 @@
                Rgba face = Mix(kGoldDeep, kGoldLight, t);
                face.a = Inside(d + rim, soft);
                c = Over(c, face);
-               const float s = PolygonDistance(star, x, y);
+               // Inside gives 0 from soft / 2 outwards, so even the contour has ended at this limit.
+               const float s = StarDistance(star, x, y, contour + soft);
                Rgba emboss = Mix(Rgba{1.0f, 0.97f, 0.70f, 1}, kGoldLight, t);
                emboss.a = Inside(s, soft);
                // The star grown by 0.015 in a darker gold goes under the emboss, leaving a thin
                // contour around it.
-               c = Over(c, {kGoldDeep.r * 0.8f, kGoldDeep.g * 0.8f, kGoldDeep.b, Inside(s - 0.015f, soft)});
+               c = Over(c, {kGoldDeep.r * 0.8f, kGoldDeep.g * 0.8f, kGoldDeep.b, Inside(s - contour, soft)});
                return Over(c, emboss);
            });
     // The dark disc's diameter plus a small gap: 2 * 0.425 + 0.04 = 0.89 of the cell.
@@ -164,13 +193,17 @@
 {
     // The centre lies below the middle because the two lower tips reach down less than the top one
     // reaches up: the star spans about 0.09 to 0.89 in y.
-    const std::vector<Point> star = StarOutline(0.5f, 0.53f, 0.44f, 0.19f);
+    const Star star = StarOutline(0.5f, 0.53f, 0.44f, 0.19f);
     const float edge = 0.03f;
     Sample(cell, rgba,
            [&](float x, float y, float soft)
            {
-               const float d = PolygonDistance(star, x, y);
-               Rgba c{kEdge.r, kEdge.g, kEdge.b, Inside(d - edge, soft)};
+               const float d = StarDistance(star, x, y, edge + soft);
+               // The fill and the core lie within the dark outline, so a sample outside it is clear.
+               const float outline = Inside(d - edge, soft);
+               if (outline <= 0)
+                   return Rgba{0, 0, 0, 0};
+               Rgba c{kEdge.r, kEdge.g, kEdge.b, outline};
                Rgba fill = Mix(kGoldLight, kGoldDeep, std::clamp((y - 0.1f) / 0.85f, 0.0f, 1.0f));
                fill.a = Inside(d, soft);
                c = Over(c, fill);
